While the updater's setup runs, a copy started with a single argument stores that argument for the next start and exits, even when it is an option or a file path. That can overwrite a link the user is still waiting for. Only a link of one of the program's own desktop schemes should be kept this way. Any other start should continue as a start without arguments does.

The block in `run_application` that handles a running update setup is meant for a copy started for a link, and its comment says so. The condition checks less than that: it asks for `arguments.size() == 2` and `update_setup_running`, then passes `arguments[1]` to `keep_link_for_next_start` without looking at the text. Any single argument therefore counts as a link. Because `keep_link_for_next_start` replaces a link kept before, a stray argument can push out a real one, and the process then ends with status 0 as if something useful had been saved.

The deep-link service already defines what a link is: exactly the program path and one more entry, which parses as a URL whose scheme is one of the desktop schemes. I want the same rule here, so a small helper, `launch_link`, reads the command line and returns the argument only when it meets that rule. The configuration is already built at this point, so `deep_link_schemes` is available without building anything earlier. I could ask the `DeepLinkPlugin` itself, but the services are made further down, and this decision has to come before the copy claims anything. Looking for a "://" in the text would be shorter, but it would accept links of foreign schemes and miss links written without slashes.

Suppose `deep_link_schemes` holds "app" and the setup is running. With `--minimized` as the argument, the present code stores `--minimized` and exits if the write succeeds. With the helper, `url::parse` fails because the text has no scheme and there is no base, so nothing is stored and start-up continues. With `app:settings`, both versions store exactly that text and exit. `APP:settings` is also still kept, because the parser lower-cases the scheme before I compare it, and the stored text remains the argument as it was given.

A Windows path such as `C:\notes.txt` is the case to watch. It does parse as a URL, with the scheme "c", so testing only whether the argument parses would not be enough; the comparison with the configured schemes is what rejects it. An argument that is rejected follows the same path as a start without arguments, which already skips this block today. A link that cannot be stored, because there is no profile folder or the write fails, still falls through to the normal start. The helper now parses the argument before `update_setup_running` is asked, so every start with one argument pays for one parse, which is negligible beside the rest of start-up.

A test has to work at process level, since the helper is local to this source. With the setup's system object held and a link already kept, it should start a copy with an option and another with a drive path, and check that the kept link is unchanged. It should then start a copy with a link of a configured scheme, and check that this link replaces the old one and that the copy exits with status 0.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +36,18 @@
 constexpr int kConfigFailureStatus = 101;
 constexpr std::string_view kBuildFailure = "error while running Velmaris desktop: ";
 
+// The link this copy was started for, by the rule of the deep-link service: the command line is
+// the program path and one more entry, which parses as a URL of one of `schemes` (the parser
+// lower-cases the scheme). Nothing for any other command line; a Windows path such as
+// "C:\file" parses too, but its scheme is the drive letter.
+std::optional<std::string> launch_link(const std::vector<std::string>& schemes) {
+  auto arguments = deeplink::process_arguments();
+  if (arguments.size() != 2) return std::nullopt;
+  const auto link = url::parse(arguments[1]);
+  if (!link || std::ranges::find(schemes, link->scheme()) == schemes.end()) return std::nullopt;
+  return std::move(arguments[1]);
+}
+
 // The zoom is remembered in the profile folder, beside the engine's own storage.
 std::filesystem::path zoom_file(std::string_view identifier) {
   const auto folder = window::profile_folder(identifier);
@@ -56,11 +69,12 @@
   }
 
   // While the update's setup runs it closes every copy: one started for a link keeps the link
-  // for the next start and ends, before it claims anything.
-  if (const auto arguments = deeplink::process_arguments();
-      arguments.size() == 2 && update_setup_running((*config)->identifier)) {
+  // for the next start and ends, before it claims anything. One started with any other
+  // argument goes on like one started without, so that it never replaces a link kept before.
+  if (const auto link = launch_link((*config)->deep_link_schemes);
+      link && update_setup_running((*config)->identifier)) {
     if (const auto file = kept_link_file((*config)->identifier);
-        file && keep_link_for_next_start(*file, arguments[1])) {
+        file && keep_link_for_next_start(*file, *link)) {
       std::exit(0);
     }
   }
